The compiler driver tests leave several awkward runs unchecked. They never show that `--help` and `--version` leave an earlier run's files alone, that a repaired source compiles cleanly after a failure in the same directory, or that a failed compile in a dotted directory keeps its object file there. The error count that would wrap to an exit status of 0 is only mentioned in a comment, and the vanishing-listener test passes even if the compiler never connects. Cover these cases, along with more near-misses of the two options and a source named `--version`, without loosening any existing check.

The common thread here is what a run leaves behind, and what it returns, when something about it is unusual. The comments already make promises about this, but several of those promises are wider than the assertions beneath them. I want the assertions to catch up, and I want every new expectation to rest on behaviour that the existing checks already establish, because the compiler itself does not change.

The option test is the clearest example. After the option calls it loops over five names, from `ZorEdit.log` to `$EC_TMP`, and asserts that none of them exists. `CompileRun` works in a fresh temporary directory, so this proves only that an option creates none of these files. An option that deleted or truncated the files of an earlier run would still satisfy the loop, since there is nothing in the directory to damage.

To close that gap I use a second `CompileRun` that holds the same five files before any option is given. Each file contains the word `earlier` followed by its own name, so `zor_conf.end` holds `earlier zor_conf.end`. After `--version` and again after `--help`, every file must read back unchanged. If an option removed the end marker, the present loop would still pass, whereas the new one fails and names the option. Giving each file different content also catches one file being written over another.

The list of names is now needed three times, so I move it into a local array called `run_files`. The absence check stays and goes over the same five names. Seeding the files in the first `CompileRun` instead would be shorter, but it would sacrifice the check that an option creates nothing, and both properties matter.

The near variants need widening too. Today the loop tries `-h`, `--HELP`, `--version=1` and `-version`, so each of the two options has only some of the plausible misspellings. A parser that matched `--help` as a prefix would slip through, because no variant begins with `--help` and continues. I add `--helps`, `--help=1`, `--versions`, `--VERSION` and `-help`. The comment already says that variants are taken as sources, found missing and refused with 255, and the loop body needs no change to check that.

The `./` prefix is exercised only for a file called `--help`. I run the same steps for `--version` as well. There is one trap in doing this as a loop: the first successful compile leaves `zor_conf.end` at 0, so the second pass would find a 0 that it did not necessarily write. I therefore write a 1 into the marker before each compile, and the comment about the earlier failures becomes a statement about each compile.

Next comes the failed compile with a duplicate definition of `A`. The test ends once `eq.h` is found to hold the define twice. What a user does next is fix the source and compile again in the same directory, and nothing follows that path. It is an interesting one, because the directory now contains an old `eq.fil`, an `eq.h` with two defines and whatever intermediate files the failed run wrote.

I continue in the same `CompileRun` with a source that contains only `def_ce EV` with `ceid : 5`. The compile must return 0, print only the start, summary and result lines, and leave `eq.fil` as exactly `CE: NAME00000002EVID  00000005` plus CRLF. I choose a different kind of block on purpose. If records of the refused `def_sv A` leaked from the failed run, they would appear next to the CE record and break the equality. `eq.h` must still begin with its header and must no longer contain a define for `A`. I do not pin the full text of `eq.h` for a CE block, since that layout is a matter for another test.

The dotted directory test checks only a successful compile of `a.b/tool.txt`. The failure paths also have to work out the object file's name, and a mistake there would be just as harmful. I keep the content of `a.b/tool.fil`, replace the source with a single `def_xx` block, expect one error, and require the same content afterwards. Checking that the saved content is not empty stops the comparison from holding between two empty strings. A missing `a.b/none.txt` then returns 255 and gets no object file, and `a.fil` must still be absent after all three runs.

The listener test has a weakness of a different sort. Its thread runs `if (listener.accept()) listener.close_peer();` and drops the result. `accept()` gives up after ten seconds, so a compiler that ignored `pass_file` would merely make the test slow: the compile would succeed, the marker would be 0, and the test would pass without any listener having gone away. I record the result in `accepted` and assert it after `editor.join()`, so there is no concurrent access to the flag. I also check that `eq.fil` exists, which shows that the compile really reached its end. I leave the complete standard output alone here, because the compiler may print something about the lost connection and these lines do not settle that.

The last case is the exit status for many errors. The present test uses 300 errors, whose low byte is 44, and its comment explains that a count of 256 would read as 0. Yet 256 is the value that would actually be mistaken for success, and it is never compiled. An implementation that passed the low byte through and treated only a zero byte specially would be caught by 300, but one with a wrong comparison at 256 itself would not.

I make the count a loop over 256, 257 and 300. With a plain low byte these would give 0, 1 and 44, and the value 1 is misleading as well, because it looks like a single error. All three must give 254, the summary must show the true count, and `zor_conf.end` must read 1. Each count gets its own `CompileRun`, so no marker can carry over, and the count is added to the failure message. I leave out 255, because the present lines do not say whether that count is also reported as 254, although it probably is.

I considered putting each of these cases into a test of its own. Most of them, however, depend on the state that the existing test has just produced: the refused duplicate, the object file in `a.b`, the connected listener. Repeating that setup would add more text than checks, so extending the tests in place reads better. Every present assertion stays, either as it is or as one value of a loop.

@@ -96,23 +96,38 @@
     EXPECT_EQ(run.compile("--help"), 0);
     // rfind from position 0 checks that the output starts with the usage line.
     EXPECT_EQ(run.output().rfind("Usage: ZorCompile SOURCE\n", 0), 0u) << run.output();
-    for (const char* file : {"ZorEdit.log", "zor_conf.log", "zor_conf.end", "AAZZ", "$EC_TMP"})
-        EXPECT_FALSE(run.exists(file)) << file;
+    const char* const run_files[] = {"ZorEdit.log", "zor_conf.log", "zor_conf.end", "AAZZ",
+                                     "$EC_TMP"};
+    for (const char* file : run_files) EXPECT_FALSE(run.exists(file)) << file;
+
+    // An option also leaves the files of an earlier run as they are, the end marker included.
+    CompileRun earlier;
+    for (const char* file : run_files) earlier.write(file, std::string("earlier ") + file);
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_EQ(earlier.compile(option), 0) << option;
+        for (const char* file : run_files)
+            EXPECT_EQ(earlier.read(file), std::string("earlier ") + file) << option;
+    }
 
     // Near variants are not options: each is taken as a source, found missing, and fails with 255
     // like any other absent file.
-    for (const char* other : {"-h", "--HELP", "--version=1", "-version"}) {
+    for (const char* other : {"-h", "-help", "--HELP", "--helps", "--help=1", "-version",
+                              "--VERSION", "--versions", "--version=1"}) {
         EXPECT_EQ(run.compile(other), 255) << other;
         EXPECT_EQ(run.output(), start_lines(other) + "!!  \"" + other + "\"  file not found\n");
         EXPECT_EQ(run.read("zor_conf.end"), "1");
     }
 
     // Prefixing ./ reaches a file whose name matches an option, and it compiles as a source.
-    // zor_conf.end goes back to 0 after the earlier failures set it to 1.
-    run.write("--help", "// a source that is named like an option\r\n");
-    EXPECT_EQ(run.compile("./--help"), 0);
-    EXPECT_EQ(run.output().rfind(start_lines("./--help"), 0), 0u) << run.output();
-    EXPECT_EQ(run.read("zor_conf.end"), "0");
+    // Each compile turns the 1 of a failed run in zor_conf.end back to 0.
+    for (const char* option : {"--help", "--version"}) {
+        const std::string source = std::string("./") + option;
+        run.write(option, "// a source that is named like an option\r\n");
+        run.write("zor_conf.end", "1");
+        EXPECT_EQ(run.compile(source), 0) << source;
+        EXPECT_EQ(run.output().rfind(start_lines(source), 0), 0u) << run.output();
+        EXPECT_EQ(run.read("zor_conf.end"), "0") << source;
+    }
 }
 
 TEST(CompilerDriver, RevNoOtherThanOneOrTwoSwitchesToRevisionOneUncounted) {
@@ -272,6 +287,16 @@
     // The ID text padded to 16 characters fills columns 56 to 72.
     std::string define = padded("#define  A", 56) + padded("1 ", 16) + " // 0x00000001\r\n";
     EXPECT_EQ(run.read("eq.h"), c_head("eq.h") + define + define);
+
+    // Once the source is repaired, the next compile in the same directory replaces the object
+    // file, and nothing of the refused source stays in it or in eq.h.
+    run.write("eq.txt", "def_ce EV {\r\n  ceid : 5\r\n}\r\n");
+    EXPECT_EQ(run.compile("eq.txt"), 0);
+    EXPECT_EQ(run.output(), start_lines("eq.txt") + summary_lines(0, 0) + result_lines());
+    EXPECT_EQ(run.read("eq.fil"), "CE: NAME00000002EVID  00000005\r\n");
+    EXPECT_EQ(run.read("eq.h").rfind(c_head("eq.h"), 0), 0u);
+    EXPECT_EQ(run.read("eq.h").find("#define  A"), std::string::npos);
+    EXPECT_EQ(run.read("zor_conf.end"), "0");
 }
 
 TEST(CompilerDriver, OutputsStayInADottedDirectory) {
@@ -283,6 +308,17 @@
     EXPECT_EQ(run.compile("a.b/tool.txt"), 0);
     EXPECT_TRUE(run.exists("a.b/tool.fil"));
     EXPECT_TRUE(run.exists("a.b/tool.cs"));
+    EXPECT_FALSE(run.exists("a.fil"));
+
+    // A failed compile keeps the earlier object file in that directory, and a source missing from
+    // it gets no object file.
+    const std::string object = run.read("a.b/tool.fil");
+    EXPECT_NE(object, "");
+    run.write("a.b/tool.txt", "def_xx A {\r\n}\r\n");
+    EXPECT_EQ(run.compile("a.b/tool.txt"), 1);
+    EXPECT_EQ(run.read("a.b/tool.fil"), object);
+    EXPECT_EQ(run.compile("a.b/none.txt"), 255);
+    EXPECT_FALSE(run.exists("a.b/none.fil"));
     EXPECT_FALSE(run.exists("a.fil"));
 }
 
@@ -322,13 +358,18 @@
     // The port is written here without a line end.
     run.write("pass_file", std::to_string(listener.port()));
     run.write("eq.txt", "def_sv A {\r\n  svid : 1\r\n}\r\n");
+    bool accepted = false;
     std::thread editor([&] {
-        if (listener.accept()) listener.close_peer();
+        accepted = listener.accept();
+        if (accepted) listener.close_peer();
     });
     // A listener that closes right after accepting still leaves the compile successful, with
-    // zor_conf.end at 0.
+    // the object file written and zor_conf.end at 0.
     EXPECT_EQ(run.compile("eq.txt"), 0);
     editor.join();
+    // A compiler that never connected would pass the other checks without losing a listener.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(run.exists("eq.fil"));
     EXPECT_EQ(run.read("zor_conf.end"), "0");
 }
 
@@ -420,15 +461,19 @@
 namespace {
 
 TEST(CompilerDriver, ManyErrorsNeverReadAsSuccess) {
-    std::string source;
-    for (int i = 0; i < 300; ++i) source += "def_xx X" + std::to_string(i) + " {\r\n}\r\n";
-    CompileRun run;
-    run.write("eq.txt", source);
-    // 300 errors exit with 254 rather than the count's low byte, which would be 300 - 256 = 44. A
-    // count of exactly 256 would otherwise read as 0, which means success.
-    EXPECT_EQ(run.compile("eq.txt"), 254);
-    EXPECT_NE(run.output().find("    number of error   = 300\n"), std::string::npos);
-    EXPECT_EQ(run.read("zor_conf.end"), "1");
+    // These counts exit with 254 rather than their low byte. That byte would be 0 for 256 errors,
+    // which means success, 1 for 257, which means a single error, and 300 - 256 = 44 for 300.
+    for (int count : {256, 257, 300}) {
+        std::string source;
+        for (int i = 0; i < count; ++i) source += "def_xx X" + std::to_string(i) + " {\r\n}\r\n";
+        CompileRun run;
+        run.write("eq.txt", source);
+        EXPECT_EQ(run.compile("eq.txt"), 254) << count;
+        // The summary still gives the true count.
+        std::string total = "    number of error   = " + std::to_string(count) + "\n";
+        EXPECT_NE(run.output().find(total), std::string::npos) << count;
+        EXPECT_EQ(run.read("zor_conf.end"), "1") << count;
+    }
 }
 
 }  // namespace
